The bridge latency benchmark reports the median and worst latency of a command sent while the task streams its lines, but nothing to judge them against. A worst of a few milliseconds could come from the streaming or simply be what the machine gives when nothing streams. The run should also measure the same command at the same 50 ms pace before the task starts, and report that median and worst. It should also say how many commands sent during the task were slower than the slowest one before it. The existing result line should keep its wording, and about two extra seconds per run are acceptable.

The benchmark calls `start_cli_task`, then sends `get_app_version` in a loop for as long as `still_running` answers true. It records each latency in milliseconds, sorts the vector and prints the median and the worst. Both numbers describe the loaded period only. No command is timed before `started` is taken, so a reader cannot tell which part of a latency belongs to the streaming and which part is the ordinary cost of a trip to the UI thread and back on that machine.

That matters because the benchmark is about contention: events and log records share the UI thread's queue with the commands. The worst value is also a single sample, so one scheduler hiccup can set it. What helps is a reference taken in the same process, with the same shell, the same command and the same pace, plus a measure of how often the loaded commands exceed that reference.

I could run the benchmark a second time with a much smaller `STANDIN_REPEAT` and compare by hand, but that still has a task running, and it compares two processes. I could also time commands after the task ends, but delivery of events may still be going on then: the program itself calls `shell.flush()` before it counts the delivered lines. The quiet moment that already exists is between `shell.start` and the start of the task, so the idle phase goes there. Placed before `started`, it stays out of `task_seconds`.

Both phases have to measure in exactly the same way, or the comparison means little. The loop body that takes the time, waits for the answer, stores the duration and sleeps until 50 ms after the sending therefore becomes one helper, `send_timed_command`, which both phases call. The interval becomes a constant, `kCommandInterval`, so the two paces cannot drift apart. The pacing rule itself stays: the pause counts from the sending, so an answer slower than the interval is followed at once by the next command.

The idle phase sends 40 counted commands, which at 50 ms each takes about two seconds. That is enough for a usable median and a plausible worst without making the benchmark tedious. One command goes out uncounted before them. The first request after `shell.start` may also wait for the event loop to come up, and if that delay entered the idle sample it could become the idle worst and hide real slowdowns later. In the loaded phase `start_cli_task` has already made a trip through the bridge before the first timed command, so an uncounted command also puts the two phases on a more equal footing.

The summary needs the same care. Today the sort and the two `latencies.empty()` guards sit in and around the print, and a second vector would double them. A small `summarise` takes the vector by value, sorts its copy and returns the median and the worst, or zeros for no samples. The empty case is real for the loaded phase, since the task can end before the first probe. The median keeps its present definition, the element at index `size() / 2`, so the existing figures are computed as before.

Take four loaded latencies of 0.20, 0.30, 0.50 and 9.00 ms. The present code prints 4 commands, median 0.50 and worst 9.00, and stops there. Suppose that 39 of the 40 idle commands take 0.10 ms and one takes 0.40 ms. The first line then still reads median 0.50 and worst 9.00, and a second line gives 40 commands sent before the task with median 0.10 and worst 0.40, and says that 2 of the 4 sent during it were slower. With no loaded samples, the first line shows zeros as it does now, and the second ends with 0 of the 0.

I count the commands above the idle worst instead of printing a ratio of the two worsts. A ratio would divide by a number that can be very small, and it would still rest on one loaded sample. The count separates a single outlier from a steady slowdown, and it needs no special case when the loaded vector is empty. The comparison is strict, so a latency equal to the idle worst is not counted as slower.

The first result line keeps its exact format string, in case something reads it, and the new information goes on a line of its own. The comment at the top of the file has to mention the measurement before the task. There is no deterministic value to assert here, since timings vary, but a check of `summarise` would pin down three things: an empty vector gives zeros, four samples give the third as median, and the order of the input does not matter.

@@ -1,5 +1,6 @@
 // The worst latency of a bridge command sent every 50 ms while a generic task streams 200,000
-// lines through the headless shell (events and log records share the UI thread's queue).
+// lines through the headless shell (events and log records share the UI thread's queue), beside
+// the latency of the same command sent at the same pace before the task starts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kCommandInterval = 50ms;
+// The commands timed before the task starts; at the interval above they take about two seconds.
+constexpr int kIdleCommands = 40;
+
 // Probes by trying to register the same task id: a refusal means the id is still held, so the task
 // counts as running. A probe that gets in is taken out at once, under its own generation, or the
 // next call would mistake it for the task.
@@ -32,6 +37,29 @@
   if (!registry.register_task("bench", std::move(probe->sender))) return true;
   registry.unregister("bench", probe->receiver.generation());
   return false;
+}
+
+// Sends one command, adds its latency in milliseconds and sleeps until the next one is due. One
+// command is in flight at a time. The pause counts from the sending, so a 12 ms answer leaves
+// about 38 ms of sleep, and one slower than the interval is followed at once by the next.
+void send_timed_command(shell::headless::HeadlessShell& shell, std::vector<double>& latencies) {
+  const auto sent = Clock::now();
+  shell.invoke_and_wait("get_app_version");
+  latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  std::this_thread::sleep_until(sent + kCommandInterval);
+}
+
+struct LatencySummary {
+  double median_ms = 0.0;
+  double worst_ms = 0.0;
+};
+
+// Sorted, the last element is the worst and the middle one the median; of 4 samples it takes the
+// third. Without samples (the task ended before the first probe) both are zero.
+LatencySummary summarise(std::vector<double> latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies.back()};
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
   hooks.on_request = lib::make_request_handler(lib::build_command_list(), app);
   shell.start(std::move(hooks));
 
+  // The first command may also wait for the loop to come up, so it is sent uncounted.
+  shell.invoke_and_wait("get_app_version");
+  std::vector<double> idle_latencies;
+  for (int i = 0; i < kIdleCommands; ++i) send_timed_command(shell, idle_latencies);
+
   const auto started = Clock::now();
   // The task id must be the one still_running probes, or the loop below would end at once.
   const auto answer = shell.invoke_and_wait("start_cli_task", R"({"taskId":"bench","tool":"micromamba","args":[]})");
@@ -66,23 +99,20 @@
     return 1;
   }
   std::vector<double> latencies;
-  // One command is in flight at a time. The pause counts from the sending, so a 12 ms answer
-  // leaves about 38 ms of sleep, and one slower than 50 ms is followed at once by the next.
-  while (still_running(*registry)) {
-    const auto sent = Clock::now();
-    shell.invoke_and_wait("get_app_version");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::this_thread::sleep_until(sent + 50ms);
-  }
+  while (still_running(*registry)) send_timed_command(shell, latencies);
   const double task_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   shell.flush();
   const auto delivered = shell.events_named("cli-stream-log").size();
-  // Sorted, the last element is the worst and the middle one the median; of 4 samples it takes the
-  // third. There are none if the task ended before the first probe, hence the guards in the print.
-  std::sort(latencies.begin(), latencies.end());
+  const auto idle = summarise(idle_latencies);
+  const auto loaded = summarise(latencies);
+  // Tells a single outlier from a steady slowdown, which the worst alone does not.
+  const auto slower = std::count_if(latencies.begin(), latencies.end(),
+                                    [&idle](double latency) { return latency > idle.worst_ms; });
   fmt::print("task with {} delivered lines took {:.2f} s; {} commands sent: median {:.2f} ms, worst {:.2f} ms\n",
-             delivered, task_seconds, latencies.size(), latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
-             latencies.empty() ? 0.0 : latencies.back());
+             delivered, task_seconds, latencies.size(), loaded.median_ms, loaded.worst_ms);
+  fmt::print("{} commands sent before the task: median {:.2f} ms, worst {:.2f} ms; {} of the {} sent during it were "
+             "slower than that worst\n",
+             idle_latencies.size(), idle.median_ms, idle.worst_ms, slower, latencies.size());
   fs::remove_all(home);
   return 0;
 }
